When one callback passed to `SocialSdk::Init` throws, the callbacks queued after it are lost. A later init-complete callback never learns that initialisation has finished, and a later hide-game callback is not told that the SDK's screen now covers or uncovers the game, so that part of the game can stay in the wrong state. One failing callback should not keep the others from running, in either case. The failure must still surface as it does today, once the rest have run, and any further failure in the same round should be logged as an error.

`CompleteInit` moves `_initCallbacks` into a local vector, clears the member and calls the callbacks in a plain loop. `SetGameShown` does much the same with a copy of `_hideCallbacks`. Neither loop expects a callback to throw. If one does, the exception leaves the loop at once and the callbacks behind it are skipped.

For initialisation the loss is permanent. By the time the loop starts, the queue has already been emptied into the local vector, and unwinding destroys that vector together with the callbacks that have not run. The engine's `OnPhase` contract says that an exception escaping a handler is logged and the frame goes on, so the program keeps running. The owner of a skipped callback simply waits for a completion that does not come.

Take three queued init callbacks A, B and C, where B throws `std::runtime_error("no scene")`. Today A runs, B throws, and C is destroyed without being called, while `OnPhase` logs only "no scene". With the new code A runs, B throws, C runs, and then B's exception leaves `CompleteInit`. The log still reports "no scene", but C has had its call.

The hide callbacks survive a throw, because `SetGameShown` works on a copy, but the notification itself is lost. Suppose two are registered and the first throws on `SetGameShown(true)`. Today the second never hears that the game is visible again, so if it paused something on `false`, that thing stays paused until a later `true` gets through. With the new code the second receives `true` before the exception reaches the caller of `SetGameShown`.

The two loops need the same treatment, so I put it in one file-local template, `CallEach`. It takes the vector, a short name for the kind of callback, and the arguments to pass on. It skips empty functions, which `CompleteInit` needs because `onInitComplete` may be empty, and it wraps each call in its own `try`. A file-local helper also leaves the class declaration alone, which matters because the header does not change.

The real decision is what to do with a caught exception. Logging it and carrying on would be simplest, but it would change what callers get: `SetGameShown` lets an exception through to its caller today, and the phase handler hands one to the engine, which logs it with its own text. I keep both by storing the first exception as a `std::exception_ptr` and rethrowing it after the loop. The type and message stay the same, and only the moment changes, since the remaining callbacks run first.

Only one exception can leave the function, so a second one in the same round needs another outlet. Today it cannot occur, because the round ends at the first. I log it with `Log::Error`, naming the kind of callback and the message. If two hide callbacks throw "x" and then "y", the log gets "exception in social SDK hide-game callback: y" and the caller receives "x". During initialisation, the line for "y" therefore comes before the engine's line for "x", which seems acceptable. An exception that does not derive from `std::exception` has no message, so it is logged as "unknown exception".

I also consider putting the callbacks that have not run back into `_initCallbacks`, so that a later frame picks them up. That would need the pending state set again, would mix old callbacks with those of a new `Init`, and would delay completion for code that did nothing wrong. It would not help the hide callbacks either, because by a later frame the game may already be covered again. Finishing the round in place is simpler and keeps the order in which the callbacks were registered.

The protection against reentrant calls has to stay. An init callback that calls `Init` still adds to the emptied member and not to the vector being iterated, and this holds even if that callback throws afterwards. In `SetGameShown` the copy is still needed, because `CallEach` takes its vector by reference and a callback may grow `_hideCallbacks` through `Init`. I reword both comments, since the loops they refer to now live in the helper.

When nothing throws, the behaviour is the same as before: the same callbacks run in the same order with the same argument, and nothing is logged. The existing platform tests register working callbacks and check completions and the values passed to the hide callback, so they should not notice the change. The condition in the phase handler also stays as it is, so an initialisation completes in the same frame as today. There I only add a comment saying where the rethrown exception goes.

A test should queue three init callbacks with the middle one throwing, step a frame, and check that the last one ran once and that the middle one's message was logged. A second test should register two hide callbacks whose first one throws, call `SetGameShown(true)`, and check both that the exception reaches the caller and that the second callback got `true`. A third should let two callbacks throw and check that the first exception comes out while the second appears as an error line. An empty `onInitComplete` in the queue is worth including too, because the check for it moves into `CallEach`.

@@ -3,13 +3,60 @@
  * constructor completes it on a later frame. Both LogAppEvent overloads drop events until an
  * initialisation has succeeded, then pass them to Record, which writes the JSON line and keeps the
  * event in memory. SetGameShown works apart from this and may run before initialisation completes.
+ * A callback that throws does not keep the others from running: its exception leaves CompleteInit
+ * or SetGameShown once they all have.
  */
 #include "engine/platform/SocialSdk.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UtcClock.h"
 
 namespace engine {
+
+namespace {
+
+/// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Calls each non-empty callback with `arguments`, in order, and goes on past one that throws. The
+/// first exception is rethrown once all have run. Only one can leave, so any later one is logged
+/// as an error, with `kind` naming the callbacks.
+template <class Callback, class... Arguments>
+void CallEach(const std::vector<Callback>& callbacks, const std::string& kind,
+              const Arguments&... arguments) {
+    std::exception_ptr firstError;
+    for (const auto& callback : callbacks) {
+        if (!callback) {
+            continue;
+        }
+        try {
+            callback(arguments...);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Log::Error("exception in social SDK " + kind + " callback: " + CurrentExceptionText());
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 SocialSdk::SocialSdk(Engine& engine) : _engine(&engine), _file(engine.Config().dataDir, "social.jsonl") {
     _events.reserve(EventsReserved);  // recording an event moves it in without regrowth
@@ -17,6 +64,7 @@
         // Strictly greater, so an Init made in frame 10 completes in frame 11 at the earliest,
         // never inside the frame that asked.
         if (_initPending && _engine->GetTime().frameCount > _initRequestFrame) {
+            // May rethrow a callback's exception, after all of them have run; OnPhase logs it.
             CompleteInit();
         }
     });
@@ -44,15 +92,11 @@
     // Once true it stays true, even if a later Init fails. The callbacks run on failure too, so
     // they learn the result from IsInitialized.
     _initialized = _initialized || !_initFails;
-    // Moved out before the loop, so a callback that calls Init again queues for a later frame and
-    // leaves this iteration undisturbed.
-    auto callbacks = std::move(_initCallbacks);
+    // Moved out before any of them runs, so a callback that calls Init again queues for a later
+    // frame and leaves the iteration in CallEach undisturbed.
+    const auto callbacks = std::move(_initCallbacks);
     _initCallbacks.clear();
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback();
-        }
-    }
+    CallEach(callbacks, "init-complete");
 }
 
 void SocialSdk::ActivateApp() {
@@ -77,12 +121,10 @@
 }
 
 void SocialSdk::SetGameShown(bool shown) {
-    // Iterates over a copy, because a callback may call Init, which can grow _hideCallbacks and
-    // invalidate its iterators.
+    // Passes a copy, because a callback may call Init, which can grow _hideCallbacks and
+    // invalidate the iterators CallEach would hold.
     const auto callbacks = _hideCallbacks;
-    for (const auto& callback : callbacks) {
-        callback(shown);
-    }
+    CallEach(callbacks, "hide-game", shown);
 }
 
 void SocialSdk::Record(SocialEvent event) {
